On a machine with the session bus service but without Xvfb, X11ScreenSaver.IsHeldOnlyInTheForeground fails on the bus record instead of simply being skipped. Both X server tests should skip cleanly there. An Xvfb that does not start should be reported without a misleading second failure about the record.

run_on_xvfb checks for Xvfb itself and calls GTEST_SKIP when it is absent. GTEST_SKIP only returns from the function it stands in, so control goes back to the calling test. That does no harm in IsReadFromTheXServer, where the call is the last statement. IsHeldOnlyInTheForeground goes on to compare bus.summary() with the full sequence of holds, although no child program has run. The ASSERT_FALSE on the display number has the same flaw, because a fatal assertion also leaves only the helper.

Take a machine where the bus and its service are installed and /usr/bin/Xvfb is not. At present the bus starts, the helper skips, and bus.summary() gives "(none)". The EXPECT_EQ against "Inhibit 1, UnInhibit 1, ..." then fails, so a missing optional program turns into a test failure. With the check in the test body, the test skips with "no Xvfb" before it starts a bus at all. If Xvfb is installed but gives no display number, today's output has "Xvfb did not start" followed by the same mismatch. Afterwards only the first message remains.

I could keep the skip in the helper and test IsSkipped() after the call, but the bus and its service would still be started for nothing. Asking in each test body puts the skip where it takes effect, and the existing check for the bus already works that way. The start failure can only be known inside the helper, so the test has to look at HasFatalFailure() after the call. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own.

The comparison of the record must still run when the child test itself fails, since the record helps to explain such a failure. xvfbrun::run_self reports with EXPECT and ADD_FAILURE, which are not fatal, so HasFatalFailure() does not hide the comparison in that case. With everything installed, both tests make the same checks as before. The order of the skips also stays: a missing bus is named first, then Xvfb. The cases to confirm are a run without Xvfb, which should show both tests as skipped, and a normal run, which should still reach the summary check.

@@ -168,12 +168,18 @@
     }
 }
 
+// Whether the virtual X server is installed. The tests ask this themselves: a skip in a
+// helper leaves only the helper, and the test would go on.
+bool has_xvfb()
+{
+    return ::access(xvfbrun::kXvfb, X_OK) == 0;
+}
+
 // Starts a virtual X server whose screen saver starts after five minutes and runs the
-// named test of this program on it, with the given variables.
+// named test of this program on it, with the given variables. A server that does not
+// start is a fatal failure: a test that goes on after the run checks for it.
 void run_on_xvfb(const std::string& test, const std::vector<std::string>& extra = {})
 {
-    if (::access(xvfbrun::kXvfb, X_OK) != 0)
-        GTEST_SKIP() << "no Xvfb";
     xvfbrun::Process server;
     const std::string number = xvfbrun::start_xvfb(server, {"-s", "5", "-screen", "0", "320x240x24"});
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
@@ -184,6 +190,8 @@
 
 TEST(X11ScreenSaver, IsReadFromTheXServer)
 {
+    if (!has_xvfb())
+        GTEST_SKIP() << "no Xvfb";
     run_on_xvfb("DISABLED_ReadOnTheServer");
 }
 
@@ -192,10 +200,14 @@
     const std::string missing = sessionbus::ScreenSaverBus::missing();
     if (!missing.empty())
         GTEST_SKIP() << "not installed: " << missing;
+    if (!has_xvfb())
+        GTEST_SKIP() << "no Xvfb";
     sessionbus::ScreenSaverBus bus;
     ASSERT_TRUE(bus.error().empty()) << bus.error();
     run_on_xvfb("DISABLED_HeldAndReleasedOnTheServer", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
                                                          std::string(kCallsVariable) + "=" + bus.record()});
+    if (HasFatalFailure())
+        return; // no server, so nothing was asked of the service
     // Nothing else was asked of the service.
     EXPECT_EQ(bus.summary(), "Inhibit 1, UnInhibit 1, Inhibit 2, UnInhibit 2, Inhibit 3, UnInhibit 3");
 }
